Labels drawn by the command-line tool ignore the weight and slant in the font settings: someone who chose a bold or italic label font gets regular text. Bold and italic should be honoured, alone or together, using the matching variants of the sans-serif faces we already try. A matching style in a later face is better than regular text in an earlier one. If bold italic isn't installed, settle for bold, then italic, then regular. Missing variants must not cost anyone their labels, and settings with neither bold nor italic should pick the same font as today.

OpenLabelFont takes a whole FontSpec but reads only lfHeight from it. It scales that height to the DPI and then walks kLabelFontFiles, which holds one regular file for each of three families. The first file that Open accepts wins. The lfWeight and lfItalic members never influence the choice, so a bold or italic setting is silently dropped. The render command passes its configured text font straight to this function, so the information does arrive and is simply not used.

The present table has no place for a style, so I turn it into four rows, one per style, with the same three families in the same order in each row. The row index is a pair of bits: kItalic is 1 and kBold is 2, so regular is row 0 and bold italic is row 3. The regular row keeps the three paths and their order. A FontSpec that asks for neither style therefore makes the same attempts as before, with the same height.

The alternative would be to keep one regular file per family and have FreeType thicken or slant its outlines. That would always produce some bold, even where no bold file is installed. However, it would have to happen at glyph loading, with care taken that the advances still fit the altered ink, and at a nominal em of 11 pixels in monochrome the result would probably look rough. A real bold or italic file carries its own outlines, advances and hinting. It also goes through the existing Open call, so the painter itself needs no new state.

The weight needs a threshold because lfWeight is a number rather than a flag. Regular is 400 and bold is 700 on the LOGFONT scale, so I treat anything above their midpoint of 550 as bold. A semibold 600 then becomes bold, while a medium 500 stays regular. A weight of 0, which is what an unset font has, also stays regular. For lfItalic any non-zero byte counts, as is usual for a LOGFONT flag.

The order of the search matters more than the table. Some systems install the regular and bold files of a family but not its slanted ones, so trying every style of one family before moving to the next would return regular text even when another family has a real italic. I therefore make style the outer loop and family the inner one. The loop counts down from the wanted style to 0 and skips any style that has a bit the settings did not ask for. Bold italic tries rows 3, 2, 1 and 0. Bold tries rows 2 and 0, and italic tries rows 1 and 0. The skip is what keeps a bold request from ending up with an italic file.

Take a FontSpec with lfWeight 700 and everything else zero, at 96 DPI. The height is -11 both before and after, because lfHeight is 0 and the stock em applies. Under the present lines the first attempt is DejaVuSans.ttf, so the labels come out regular wherever that file loads. Under the new lines LabelStyleOf gives 2 and the first attempt is DejaVuSans-Bold.ttf. If no bold file loads, row 1 is skipped and row 0 gives the same regular font as now. With lfItalic 1 and weight 400, the style is 1. On a machine that has DejaVuSans.ttf and LiberationSans-Italic.ttf but no DejaVuSans-Oblique.ttf, the result changes from DejaVu regular to Liberation italic.

There is a visible side effect: a bold or italic font usually has different advances and metrics, so label boxes can change size and some labels may land in other spots. That follows from honouring the setting. The function still returns nullptr when no candidate loads, and the signature stays as it is, so callers that pass FontSpec{} are unaffected. The opening comment describes the file search, so it has to mention the style as well.

A test should pin down that weights 0, 400 and 550 measure a sample text exactly as FontSpec{} does, and that a bold italic request still yields a painter wherever the regular one does. Where the bold file is known to be installed, a sample text at weight 700 should produce a different raster from the regular one. That last check has to be skipped on machines without the file, because falling back to regular is the intended result there.

@@ -1,6 +1,7 @@
 /*
  * Implements the label TextPainter over one FreeType face rendered in monochrome. OpenLabelFont
- * works out a pixel height from the font settings and tries the listed font files in turn through
+ * works out a pixel height and a style from the font settings and tries the listed font files of
+ * that style, then those of plainer styles when none of them loads, in turn through
  * Open, which loads the face, sizes it and records its metrics. Measure and Draw both turn the
  * Windows-1252 text into code points and walk its glyphs through SpanOf, so the box Measure
  * reports and the place where Draw puts the ink come from the same rendered bitmaps. Each glyph
@@ -24,16 +25,46 @@
 
 // The stock label font of the program is 8 points at 96 dots per inch: an 11-pixel em.
 constexpr int kDefaultEmPixels = 11;
-constexpr std::array<const char*, 3> kLabelFontFiles{
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-};
+
+// The bits of a label style; a style without either is regular.
+constexpr int kItalic = 1;
+constexpr int kBold = 2;
+// Weights above the middle between regular (400) and bold (700) are drawn bold.
+constexpr int kBoldAbove = 550;
+
+// The font files by style (the row is the style's bits), the same faces in the same order in each.
+constexpr std::array<std::array<const char*, 3>, 4> kLabelFontFiles{{
+    {{
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    }},
+    {{
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSans-Italic.ttf",
+    }},
+    {{
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
+    }},
+    {{
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSans-BoldItalic.ttf",
+    }},
+}};
 
 // Rounds a 26.6 fixed-point value to the nearest pixel: 720 (11.25 px) gives 752 >> 6 = 11, and
 // 736 (11.5 px) gives 12.
 int PixelsFrom26Dot6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The style bits the font settings ask for; a weight of 0 (not chosen) is regular.
+int LabelStyleOf(const FontSpec& font) {
+    return (font.lfWeight > kBoldAbove ? kBold : 0) | (font.lfItalic != 0 ? kItalic : 0);
 }
 
 // Windows-1252 bytes to code points, through the shared UTF-8 conversion.
@@ -183,9 +214,17 @@
     // With no height in the settings, the stock em of kDefaultEmPixels is used, made negative so
     // that Load takes it as an em size rather than a cell.
     const int height = ScaleToDpi(font.lfHeight != 0 ? font.lfHeight : -kDefaultEmPixels, dpi);
-    for (const char* file : kLabelFontFiles) {
-        if (auto painter = FreeTypeTextPainter::Open(file, height)) {
-            return painter;
+    // The style counts for more than the face: every face is tried in the wanted style before a
+    // plainer one. Bold italic falls back to bold, then italic, then regular.
+    const int wanted = LabelStyleOf(font);
+    for (int style = wanted; style >= 0; --style) {
+        if ((style & ~wanted) != 0) {
+            continue;  // has a bit the settings do not ask for
+        }
+        for (const char* file : kLabelFontFiles[static_cast<std::size_t>(style)]) {
+            if (auto painter = FreeTypeTextPainter::Open(file, height)) {
+                return painter;
+            }
         }
     }
     return nullptr;
